The hand-off walk test is harder to read than what it checks. A post of the street or canopy is an anonymous pair of a string and a position, the search for figures is a lambda that has to be handed itself in order to recurse, and the closest approach is recorded by two assignments joined with a comma under an `if` with an initialiser. Please have the test say these things plainly, with named parts and ordinary control flow, so that the next person to extend it can follow it. What it measures, and its failure text, must stay the same.

The test does three things: it collects the posts that stand in the ground, collects the figures of the hand-off scenes, and then samples the distance between the two on every frame. Each step is simple, but each is written in a form that the reader has to decode first. `postsOf` returns `std::vector<std::pair<std::string, Vec3>>`, and the type is spelled out twice on neighbouring lines. Nothing in it says that the string is the post's name and the vector its place; that only becomes clear at the structured binding `[post, at]` in the sampling loop, where `post` turns out to be just the name.

The figure search is the most awkward part. A lambda cannot refer to itself by name while its own type is being deduced, so `gather` takes an extra `auto& self` parameter, needs an explicit `-> void`, and is started with `gather(*child, gather)`. The lambda captures by reference only to reach `figures`. All of that is machinery around a two-line depth-first walk, and it sits in the middle of the test body, between the check on the posts and the start of the autopilot.

I give the post a small aggregate, `GroundPost`, with the members `name` and `at`. Because it is an aggregate, `out.push_back({prop->name(), prop->transform().position()})` keeps working as written, with the same two values in the same order. I prefer this to a `using` alias for the pair, which would shorten the signature but leave the members called `first` and `second`. The prefix in the name lowers the chance of a clash, since the test probably pulls in a whole namespace of engine types.

For the figures I use two ordinary functions beside `postsOf`. `gatherFigures` recurses under its own name, and `figuresOf` picks the level's children whose name contains `HandOff` or equals `HospitalCarry`, then hands each one to it. A `std::function` inside the test would also allow recursion without `self`, but it adds type erasure and still leaves the walk in the test body. `getComponentsInChildren` does not fit either, because figures are recognised by their object name and not by a component.

The visiting order stays the same: an object is tested before its children, and children are visited in their stored order. For a `HospitalCarry` child that holds a `Figure` with another `Figure` below it, the list has two entries today, the outer one first, and it has the same two entries afterwards. A child named `Gate` is skipped in both forms, even if it contains a `Figure`, because the filter applies to the level's direct children.

In the sampling loop, `nearest = d, where = ...` relies on the comma operator to put two assignments under one unbraced `if`. It is correct, but easy to misread, and easy to break when someone adds a third statement. A named `distance` and a braced block say the same thing. I keep the condition as `distance < nearest` and do not invert it into an early `continue` on `>=`. The two differ for a NaN distance: the present comparison ignores it, whereas the inverted one would store it.

Take `nearest` at its starting value of 1e9, a figure at (0, 0, 0), and two posts at (3, 0, 4) and (1, 0, 0). `flat` gives 5 for the first post, so `nearest` becomes 5 and `where` names that post; the second gives 1, so both are replaced. A third post, also at distance 1, changes nothing, because the comparison is strict and the first one found keeps its place. Both forms give 1 and the second post's name. The text is still the figure's path, then " by ", then the post's name.

No new case is needed, since the test itself is what becomes clearer. The existing checks have to stay exactly where they are, above all the two assertions that neither the posts nor the figures are empty. The figures assertion matters most here: if the walk ever stopped finding anything, the sampling loop would have nothing to compare, and that assertion is what turns such a mistake into a failure.

@@ -17,11 +17,17 @@
 
 float flat(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
+// Something upright that a walker must keep clear of.
+struct GroundPost {
+  std::string name;  // as a failure tells it
+  Vec3 at;           // its place in the world
+};
+
 // The posts that stand in the ground: the street's lamps and trees, and the two posts of each
 // hospital wing's canopy (the hospital mesh stands them 3.6 m to either side of the entrance,
 // 3.7 m out from its face).
-std::vector<std::pair<std::string, Vec3>> postsOf(const GameObject& level) {
-  std::vector<std::pair<std::string, Vec3>> out;
+std::vector<GroundPost> postsOf(const GameObject& level) {
+  std::vector<GroundPost> out;
   if (const GameObject* street = level.findChild("Street"))
     for (const auto& prop : street->children()) out.push_back({prop->name(), prop->transform().position()});
   if (const GameObject* hospital = level.findChild("Hospital"))
@@ -31,6 +37,20 @@
       if (!mesh || std::sscanf(mesh->mesh.c_str(), "hospital(%f, %f, %f", &w, &h, &d) != 3) continue;
       for (float x : {-3.6f, 3.6f}) out.push_back({wing->name() + "'s canopy", wing->transform().transformPoint({x, 0, d / 2 + 3.7f})});
     }
+  return out;
+}
+
+// Adds the objects named Figure to out, from o itself down, each before those below it.
+void gatherFigures(const GameObject& o, std::vector<const GameObject*>& out) {
+  if (o.name() == "Figure") out.push_back(&o);
+  for (const auto& child : o.children()) gatherFigures(*child, out);
+}
+
+// The figures of the level's hand-off scenes (the doctors and whom they carry or wheel).
+std::vector<const GameObject*> figuresOf(const GameObject& level) {
+  std::vector<const GameObject*> out;
+  for (const auto& child : level.children())
+    if (child->name().find("HandOff") != std::string::npos || child->name() == "HospitalCarry") gatherFigures(*child, out);
   return out;
 }
 
@@ -46,14 +66,7 @@
     const GameObject& root = *run.world.activeScene().findPath("Levels/Level" + std::to_string(level));
     const auto posts = postsOf(root);
     ASSERT_FALSE(posts.empty());
-    // The figures of the level's hand-off scenes (the doctors and whom they carry or wheel).
-    std::vector<const GameObject*> figures;
-    auto gather = [&](const GameObject& o, auto& self) -> void {
-      if (o.name() == "Figure") figures.push_back(&o);
-      for (const auto& child : o.children()) self(*child, self);
-    };
-    for (const auto& child : root.children())
-      if (child->name().find("HandOff") != std::string::npos || child->name() == "HospitalCarry") gather(*child, gather);
+    const auto figures = figuresOf(root);
     ASSERT_FALSE(figures.empty());
     run.startAutopilot();
     float nearest = 1e9f;
@@ -62,8 +75,13 @@
       run.frame();
       for (const GameObject* figure : figures) {
         if (!figure->activeInHierarchy()) continue;
-        for (const auto& [post, at] : posts)
-          if (const float d = flat(figure->transform().position(), at); d < nearest) nearest = d, where = figure->path() + " by " + post;
+        for (const GroundPost& post : posts) {
+          const float distance = flat(figure->transform().position(), post.at);
+          if (distance < nearest) {
+            nearest = distance;
+            where = figure->path() + " by " + post.name;
+          }
+        }
       }
     }
     EXPECT_EQ(run.pilot->finished(), 0) << run.said.str();
